Short MIDI messages reach the `split` callback as a temporary copy, so the pointer does not tell where a message stands in the caller's string. Deliver a short message whose bytes stand together in place. One interrupted by a real-time byte may still come from a copy.

At present every short message is gathered in the local array `message`, whether or not anything interrupts it. The array exists so that real-time bytes inside a message can go out first while the message still leaves whole. The price is that the callback gets an address inside `split`'s own frame. It cannot subtract the start of its string from that address to get an offset, and it cannot keep the pointer after the call returns.

The copy is only needed when something stands between the bytes of a message. So I test first whether the `want - 1` bytes after the status are all present and all data bytes. If they are, `proc` gets `bytes + i` directly and the loop moves on by `want`. Comparing positions after the gathering would also work, but it would still copy each message before finding out that the copy is unnecessary. Dropping the array altogether is not possible, because an interrupted message has no contiguous form in the input.

Take `90 3C 40`. Today the three bytes are copied into `message` and leave from there. With the new check, the callback gets the address of the `90` in the caller's string with length 3. For `90 F8 3C 40` the check meets `F8`, which is a status byte, so gathering runs as it does now. For `90 3C` only one byte remains where two are needed, so the check fails before it reads past the end, and that case also goes on to the gathering code. A tune request, `F6`, needs no data bytes, so it passes at once and goes out in place.

The callbacks in the JACK sender and the ALSA client take a pointer and a length, so they get the same bytes from a different address. A test should pin down that the pointer equals the input plus the expected offset for one-, two- and three-byte messages, including one that follows another. It should also compare the contents of an interrupted message without expecting any particular address.

@@ -9,6 +9,19 @@
 
 bool isStatus(uint8_t b) { return b >= 0x80; }
 bool isRealTime(uint8_t b) { return b >= 0xF8; }
+
+// Whether the `count` bytes from `at` on are all there and all data bytes. `at` is at most
+// `length`.
+bool dataBytesAt(const uint8_t* bytes, uint32_t length, uint32_t at, uint32_t count)
+{
+    if (length - at < count)
+        return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (isStatus(bytes[at + k]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +76,14 @@
             continue;
         }
         const uint32_t want = messageLength(status);
-        // Short messages are gathered here so that real-time bytes inside them can go out
-        // first and the message still leaves whole.
+        if (dataBytesAt(bytes, length, i + 1, want - 1)) {
+            // In one piece: it goes out in place, so the pointer tells where it stands.
+            proc(context, bytes + i, want);
+            i += want;
+            continue;
+        }
+        // Other short messages are gathered here so that real-time bytes inside them can go
+        // out first and the message still leaves whole.
         uint8_t message[3] = {status, 0, 0};
         uint32_t have = 1;
         uint32_t j = i + 1;
